On a hold tile, the line is laid out at set-up and then stays the same for the whole touch. It still reaches down past the head when part of the tile has been held, and it still stands there after the finger lifts, so it says nothing about how much is left to hold. The line should show only the remaining part: from the head up to the tile's top while the tile is held, and no line once the fill is full or the finger has lifted. An untouched tile should look as it does now, and fill, head and score should not change.

The line of a hold tile is sized in one place, OnLong::OnSetup. There it gets the height that remains above DOT_MARGIN and is centred on that stretch. OnTouchUpdate moves the head and scales the fill as timeMs grows, but it leaves line alone, and OnTouchUp only switches off blinkAnimation. The line therefore shows the whole tile's length at every stage of the touch, although the head has already passed part of it.

The numbers in the existing comment show the effect. At height 1458 with a third held, the head is at 972 and the fill at 852. The line still has its set-up height of 1338, centred at 789, so it runs from 120 to 1458, and 852 of those units lie below the head. If the line starts at the head instead, it becomes 486 units tall and is centred at 1215. After a release at that point it should have height 0, where today it keeps all 1338.

The head is the right place for the line to start, because the set-up layout already follows the same spacing. An empty fill has its top at 0 and the line starts at DOT_MARGIN, while during a touch the head sits DOT_MARGIN above the fill. Starting at the head thus keeps the gap that an untouched tile has. I could cut the line at the top of the fill instead, but then a piece of it would show between the fill and the head, which the resting tile does not have.

Set-up, touch update and release all need the same arithmetic with a different starting height, so I put it in a file-local function that takes the sprite, the start and the tile's height. Set-up passes DOT_MARGIN and gets exactly the size and position it computes now, including a height of 0 when the tile is shorter than the margin. A file-local function also means that the class declaration stays as it is. The null check on line moves into that function, so a tile without a line still works at all three call sites.

In OnTouchUpdate the head's height is currently computed only inside the branch that has a noteHead. The line needs that value even when there is no head node, so I compute it whenever the fill is not yet full and move the noteHead check inside the branch. The formula stays the same, so the head lands where it does today. When the fill snaps to full, the start stays at the tile's height and the line gets height 0. There is no visible jump: at height 1458 the head reaches the top at two thirds held, which is also where the snap begins. With three quarters held, the line is simply gone.

For the release I clear the line through its size and do not deactivate its node. Deactivating would add a second piece of state that set-up and a later press would both have to undo, whereas the size is rewritten each time OnTouchUpdate or OnSetup runs. A tile that is set up again therefore gets its full line back. If a released tile is pressed again, the next OnTouchUpdate draws the line from the new head position.

A tile shorter than 486 units meets the snap condition with nothing held, because 366 is then already more than the height less DOT_MARGIN. Its line disappears at the first OnTouchUpdate, together with the head. That fits the rule, since the fill is drawn full at that moment. OnManagerTouch.cpp also calls OnTouchDown, OnTouchUpdate and OnTouchUp on a tile directly, and such a tile ends with no line, like any other released tile.

A test should set up a tile of height 1458 and expect a line of 1338 centred at 789. With a third held it should expect 486 centred at 1215, and height 0 both with three quarters held and after an early release. It should then set the tile up again and expect the first pair of values, because a leftover short line is the likeliest regression. Comparing the head position, the fill scale and score() with their present values would confirm that only the line has changed.

@@ -2,7 +2,7 @@
  * Turns a finger's hold into tile state. Setup clears the touch state before OnSetup builds the
  * tile, since a hold tile's height comes from its duration and the hit box from that height.
  * TouchDown, UpdateActions and TouchUp then share touchId and timeMs. For a hold tile timeMs
- * drives both the fill and the score; a tap tile just changes tint.
+ * drives the fill, the line left above the head and the score; a tap tile just changes tint.
  */
 #include "gameplay/play/OnSNote.h"
 
@@ -73,6 +73,20 @@
 
 // ---- hold tile ----
 
+namespace {
+
+// Stands the line between `from` and the tile's top at `height`, both measured from the tile's
+// bottom edge. With `from` at the top or above it, the line has no height and does not show.
+void LayLine(platform::Sprite* line, float from, float height) {
+  if (!line) return;
+  const float h = std::max(height - from, 0.f);
+  line->SetSize({OnLong::kLineWidth, h});
+  platform::Vec3 p = line->node().localPosition();
+  line->node().SetLocalPosition({p.x, from + h / 2, p.z});
+}
+
+}  // namespace
+
 void OnLong::OnSetup(float unitsPerMs) {
   height = duration * unitsPerMs;
   if (noteHead) noteHead->SetActive(false);
@@ -94,12 +108,8 @@
     tail.SetLocalScale({tail.localScale().x, 0});
     tail.SetLocalPosition(pos);
   }
-  if (line) {
-    const float h = std::max(height - DOT_MARGIN, 0.f);
-    line->SetSize({kLineWidth, h});
-    platform::Vec3 p = line->node().localPosition();
-    line->node().SetLocalPosition({p.x, DOT_MARGIN + h / 2, p.z});
-  }
+  // The whole line again, also on a tile whose last touch shortened it.
+  LayLine(line, DOT_MARGIN, height);
   SizeCollider();
 }
 
@@ -124,13 +134,17 @@
   // The fill trails the head by DOT_MARGIN (486 - 366 = 120) and snaps to full once the head would
   // reach the top. At height 1458 with a third held, the head is at 972 and the fill at 852.
   float fill = p + 366 / height;
+  // The line shows what is left to hold: 486 units in that example, none once the fill is full.
+  float lineFrom = height;
   if (fill > (height - DOT_MARGIN) / height) {
     if (noteHead) noteHead->SetActive(false);
     if (blinkAnimation) blinkAnimation->SetActive(false);
     fill = 1;
-  } else if (noteHead) {
-    noteHead->SetLocalPosition({pos.x, height * std::min(1.f, p + 486 / height), pos.z});
+  } else {
+    lineFrom = height * std::min(1.f, p + 486 / height);
+    if (noteHead) noteHead->SetLocalPosition({pos.x, lineFrom, pos.z});
   }
+  LayLine(line, lineFrom, height);
   if (noteTail) {
     platform::Node& tail = noteTail->node();
     scale = {tail.localScale().x, fill * sy, 1};
@@ -140,6 +154,9 @@
 }
 
 void OnLong::OnTouchUp() {
+  // Nothing is left to hold after a lift, however early. The size is cleared, not the node's active
+  // flag, so the next OnSetup or OnTouchUpdate brings the line back by itself.
+  LayLine(line, height, height);
   if (blinkAnimation) blinkAnimation->SetActive(false);
 }
 
